In tst_commandline.cpp, interruptedWhileRasterisingSaysSo can turn its SIGINT on the test program itself. If the captured program has already ended once ten pictures are there, the signal goes to the test's own process group. If the program ends with fewer pictures, the test waits out its full two minutes and never shows stderr. An early end should fail promptly, with that stderr, and signal nobody.

The test waits until ten pictures lie in the output folder and then calls kill with -pid_t(process.processId()) to reach the whole group. That is right while the program runs. QProcess::processId(), however, returns 0 once the process has ended, and the wait runs the event loop, so QProcess can notice the end during it. Negating 0 gives 0, and kill() takes 0 to mean the caller's own process group. The signal then hits the test program and whatever shares its group, probably including the runner that started it. The return value is no protection, because kill(0, SIGINT) succeeds and the QCOMPARE with 0 is satisfied.

The wait has a related weakness, since its only condition is the number of pictures. A program that ends after three pictures, or never starts, can no longer reach ten, yet QTRY_VERIFY_WITH_TIMEOUT keeps polling for 120000 ms. It then reports only that the size condition is false. The program's stderr, which most likely holds the reason, stays unread.

I put the signalling into a small file-local function that reads the process id once, refuses anything not above 0, and otherwise reports whether kill() succeeded. I prefer this to a bare state check in front of the existing call, because the rule about 0 then sits beside the negation that makes it dangerous. The wait also gets a second way to finish, process.state() == QProcess::NotRunning. Right after start() the state is already Starting, so this does not end the wait too soon, while a failed start does end it. I keep the threshold of ten and the 120000 ms limit, as a slow program that is still running deserves the same patience as today.

Take a program that ends by itself with twelve pictures written. Today the size condition holds, processId() is 0, and the test interrupts its own group. With the change the function returns false, and the test fails with a message that gives the count 12 and the program's stderr. For a program that ends after three pictures, today's result is a timeout after two minutes; afterwards it is the same kind of message with the count 3, as soon as QProcess notices the end. With ten pictures and a live program, the group receives SIGINT exactly as now.

Stderr must be read only on the failure path, because reading it empties the buffer and the later comparison needs the whole text. One narrow window remains: the program may have ended without QProcess having noticed. processId() is then still the old, non-zero number, so the signal cannot fall back on the test's group, and the check for the "Stopped by SIGINT" line fails as it should. No event loop runs between reading the id and using it, so the value cannot turn into 0 in between. The test itself has to go on pinning down the same two things after the signal, the exact stderr and exit code 1, so I leave both checks alone.

@@ -20,6 +20,15 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Sends SIGINT to the process group that the given process leads; false when the process has ended
+// or the signal cannot be sent. QProcess reports the id 0 for a process that is not running, and
+// kill() takes 0 for the caller's own group: without the check the signal would hit this test
+// program and whatever started it.
+static bool interruptGroup(const QProcess &process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(-pid_t(pid), SIGINT) == 0;
+}
 
 // Covers the command line at two levels. The parse and oneShotSwitches tests call the parsing
 // functions directly; the others start the real program and judge it by exit code, stderr and the
@@ -470,9 +479,17 @@
                   {u"-w"_s, install.program(), u"-input=long.html"_s, u"-output=out/long.png"_s});
     // Ten pictures on disk show that rasterising is under way while a long page still has many to
     // go, so the signal lands in the middle of that step and not before or after it.
-    QTRY_VERIFY_WITH_TIMEOUT(install.outFiles().size() >= 10, 120000);
+    // A program that has ended makes no more pictures, so its end ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        process.state() == QProcess::NotRunning || install.outFiles().size() >= 10, 120000);
     // setsid, not a group leader here, makes the group and becomes the program.
-    QCOMPARE(::kill(-pid_t(process.processId()), SIGINT), 0);
+    if (!interruptGroup(process)) {
+        // Read only on this path: the comparison below needs the whole of stderr.
+        const QByteArray why = "the program could not be interrupted after " +
+                               QByteArray::number(install.outFiles().size()) +
+                               " pictures: " + process.readAllStandardError();
+        QFAIL(why.constData());
+    }
     QVERIFY(finished(process));
     // The whole of stderr is compared, so a complaint from the second rendering process about its
     // own end would fail the test.
